The tests that run the stand-in as a child wait for it without a limit, so one stuck run holds up the whole test program and reports nothing. Each run also unsets the caller's own Q5_DISPLAY, Q5_INPUT_SCRIPT and Q5_SCREENSHOT, so what runs later in the same process gets a different environment. A run that does not end in a generous time should be ended and fail its test with a clear message, and a run should leave the test program's environment as it was. Please also cover that a failing input script really is detected, since the existing checks rely on it.

RunStandIn starts the program with fork and execve and then calls waitpid with no flags. That call returns only when the child ends. If the stand-in hangs in a modal loop or in a wait that nothing satisfies, the test hangs with it, and no failure and no stderr text comes out. For a test that drives a windowed program by a script, a hang is one of the likelier ways to go wrong, so it should be an ordinary failure.

The second weakness is the way the child gets its variables. RunStandIn sets Q5_DISPLAY, Q5_INPUT_SCRIPT and Q5_SCREENSHOT in its own process before the fork and calls unsetenv on the same three afterwards. That restores the environment only if none of them was set before.

Suppose the caller starts the tests with Q5_DISPLAY=headless. Under the present lines, after the first RunStandIn the variable is gone, and std::getenv("Q5_DISPLAY") gives a null pointer for the rest of the process. Whatever the same process runs later then depends on whether a stand-in was started before it. With the new lines the variable still reads "headless" after any number of runs, because nothing in the parent touches it.

One way to mend the environment is to save the three old values and put them back, as TempRoots does for its roots. I prefer not to change the parent at all. execve already takes an environment argument, and the present call just passes environ. So I build the child's list from a copy of environ, drop the entries for the names being given, append the new ones and pass that. There is no restoring step to forget, and the roots that TempRoots has put into the environment still reach the child through the copy.

Replacing rather than only appending matters. If the list held both the caller's Q5_DISPLAY and ours, getenv in the child would probably find the first one, which is the caller's. ChildEnvironment therefore compares each entry with the name including its equals sign. Q5_DISPLAY= then matches that variable only, and a longer name that merely begins the same way stays.

Another possibility is to call setenv in the child between fork and execve. The test process has run CHostProgram in the fixture, which uses threads, and setenv may allocate, so it is not safe in a child forked from such a process. I build both vectors and both pointer arrays before the fork, and the child goes on calling only open, dup2, execve and _exit.

For the wait itself, platform/testing.h already has WaitUntil, which asks a condition every few milliseconds until a bound of real time has passed. With waitpid and WNOHANG as the condition, it fits without any new machinery. A result of 0 means the child is still running. Any other result ends the loop, including -1 for an error, in which case the exit code keeps its default of -1 as it does today.

WaitUntil's own default bound is 60 seconds, and that is too short here. The script of ShowsItsWindowWithoutWindowsGiven alone allows its wait 60000 milliseconds, so the process bound could expire before the script's own and hide the better message. I take ten minutes. It only has to end a run that went wrong, and a slow machine should never reach it.

When the bound passes, the child is killed with SIGKILL and reaped by a blocking waitpid, which cannot last long after that signal. A milder signal could be handled or held up by the very program that is stuck. Reaping matters as well, because otherwise a zombie stays behind and the child could still be writing into a TempRoots folder that is about to be removed.

The result needs its own flag. After the kill the exit code is -9, which follows from the existing -WTERMSIG expression, but a reader could take that for a kill from outside, for example by the system when memory runs out. With late set, the failure message says that the test ended the run itself. The text in err.txt is still read afterwards, so what the program said before it got stuck appears too.

Both existing tests check the exit code and look for Q5_INPUT_SCRIPT in the stderr text. Adding a third check in both places would repeat the same group, so I put the three into one helper, ExpectRanThrough. The two old checks keep their conditions. The case name and orientation still come through as the text given to it, and the screen width and row checks stay where they are.

The search for Q5_INPUT_SCRIPT is only worth something if a failing script really puts that name on stderr. The program's options header gives 5 as the exit code for a failed input script, and the existing search implies that the message names the variable. I pin both by letting the archive browser wait one second for a title that no window has. Today's checks would reject such a run, and the new test states why: code 5, and the name found in the text. I use the browser with --idle because no recording can end underneath the script there.

The time limit needs a test too, and it must not take ten minutes. With the bound as a parameter, a run given zero milliseconds is found still running at the first look and is killed. The expected values are late true and code -SIGKILL. Its script waits up to a minute for a missing window, so the child has no reason to end by itself in the moment between fork and that first look.

The environment test compares the complete list before and after a run instead of just three names, so any other leak shows as well. It calls setenv for Q5_DISPLAY without overwriting, so that there is always a value that could be lost, and takes it away again if the caller gave none. Without that step the test would pass trivially on a machine where none of the three variables is set. Its run asks for a window name that does not exist, which the program probably refuses at once, so it should cost little time.

@@ -2,7 +2,8 @@
 // more sessions than the tree shows at once, opened by the keys "+" and
 // Right and by choosing its first session, keeps every row drawn, in both
 // orientations. The program runs as a child, driven by an input script and
-// looked at in the screenshot it writes.
+// looked at in the screenshot it writes; a run that does not end in its time
+// is ended and fails its test.
 #include "../HostProgram.h"
 
 #include <platform/raster.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,41 +30,79 @@
 namespace {
 
 struct Shot {
-    int code = -1;
+    int code = -1;     // the exit code, or minus the signal that ended it
+    bool late = false; // still running after its bound: killed by the test
     std::string err;
     q5::Raster screen;
 };
 
-// Runs the stand-in headless with its options and the script; its screenshot.
-Shot RunStandIn(const q5::test::TempRoots& roots, const std::string& script, std::vector<std::string> options) {
+// The real time a run may take: it only ends one that went wrong, and is
+// longer than any wait of the scripts here.
+constexpr std::chrono::milliseconds kRunBound = std::chrono::minutes(10);
+
+// The layer's exit code of a failed input script (HostOptions.h).
+constexpr int kExitScriptFailed = 5;
+
+// This program's environment, each entry "NAME=value".
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> all;
+    for (char** e = environ; e && *e; ++e)
+        all.push_back(*e);
+    return all;
+}
+
+// The same for a child, the given entries replacing those of their names.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> all = OwnEnvironment();
+    for (const std::string& g : given) {
+        const std::string name = g.substr(0, g.find('=') + 1);
+        std::erase_if(all, [&](const std::string& e) { return e.starts_with(name); });
+        all.push_back(g);
+    }
+    return all;
+}
+
+// The texts as execve takes them, a null pointer last.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> all;
+    for (std::string& t : texts)
+        all.push_back(t.data());
+    all.push_back(nullptr);
+    return all;
+}
+
+// Runs the stand-in headless with its options and the script, for at most
+// the bound; its screenshot. This program's own environment stays as it is.
+Shot RunStandIn(const q5::test::TempRoots& roots, const std::string& script, std::vector<std::string> options,
+                std::chrono::milliseconds bound = kRunBound) {
     const std::string scriptPath = roots.Root() + "/look.txt", png = roots.Root() + "/screen.png";
     const std::string errPath = roots.Root() + "/err.txt";
     std::ofstream(scriptPath) << script;
     fs::remove(png);
     std::vector<std::string> args = {std::string(Q5_BIN_DIR) + "/zentor-q5", "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    setenv("Q5_DISPLAY", "headless", 1);
-    setenv("Q5_INPUT_SCRIPT", scriptPath.c_str(), 1);
-    setenv("Q5_SCREENSHOT", png.c_str(), 1);
+    std::vector<std::string> environment = ChildEnvironment(
+        {"Q5_DISPLAY=headless", "Q5_INPUT_SCRIPT=" + scriptPath, "Q5_SCREENSHOT=" + png});
+    const std::vector<char*> argv = Pointers(args), envp = Pointers(environment);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int o = ::open("/dev/null", O_WRONLY);
         ::dup2(o, 1);
         ::dup2(e, 2);
-        ::execve(argv[0], argv.data(), environ);
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    unsetenv("Q5_INPUT_SCRIPT");
-    unsetenv("Q5_SCREENSHOT");
-    unsetenv("Q5_DISPLAY");
     Shot shot;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    pid_t reaped = 0;
+    const auto ended = [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; };
+    if (pid > 0 && !q5::test::WaitUntil(ended, bound)) {
+        shot.late = true;
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (pid > 0 && reaped == pid)
         shot.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     std::ifstream err(errPath);
     shot.err.assign(std::istreambuf_iterator<char>(err), {});
@@ -70,6 +111,13 @@
     if (!q5::ReadPng(bytes, shot.screen))
         shot.screen = q5::Raster();
     return shot;
+}
+
+// The run ended by itself and well, and its script came to its end.
+void ExpectRanThrough(const Shot& shot, const std::string& what) {
+    EXPECT_FALSE(shot.late) << what << ": did not end in its time, killed by the test; " << shot.err;
+    EXPECT_EQ(shot.code, 0) << what << ": " << shot.err;
+    EXPECT_EQ(shot.err.find("Q5_INPUT_SCRIPT"), std::string::npos) << what << ": " << shot.err;
 }
 
 // The windowed archive browser with the script.
@@ -133,11 +181,19 @@
         for (const auto& c : cases) {
             const std::string what = std::string(c.what) + (portrait ? ", portrait" : ", landscape");
             const Shot shot = RunBrowser(roots, "wait \"*\"\n" + c.steps, portrait);
-            EXPECT_EQ(shot.code, 0) << what << shot.err;
-            EXPECT_EQ(shot.err.find("Q5_INPUT_SCRIPT"), std::string::npos) << what << shot.err;
+            ExpectRanThrough(shot, what);
             EXPECT_EQ(shot.screen.Width(), portrait ? 480 : 640) << what;
             ExpectRowsDrawn(shot.screen, what);
         }
+}
+
+// What ExpectRanThrough rests on: a script that fails ends the run with its
+// own exit code, and the message names the script's variable.
+TEST_F(HostArchiveTree, AScriptWaitingForAMissingWindowFailsItsRun) {
+    const Shot shot = RunBrowser(roots, "wait \"Нет такого окна\" 1000\n", false);
+    EXPECT_FALSE(shot.late) << shot.err;
+    EXPECT_EQ(shot.code, kExitScriptFailed) << shot.err;
+    EXPECT_NE(shot.err.find("Q5_INPUT_SCRIPT"), std::string::npos) << shot.err;
 }
 
 // "--open NAME" alone brings the main screen with it: the window asked for
@@ -147,9 +203,32 @@
     q5::test::TempRoots roots;
     roots.CreateCard();
     const Shot shot = RunStandIn(roots, "wait \"Имитация\" 60000\n", {"--open", "tables", "--seconds", "120"});
-    EXPECT_EQ(shot.code, 0) << shot.err;
-    EXPECT_EQ(shot.err.find("Q5_INPUT_SCRIPT"), std::string::npos) << shot.err;
+    ExpectRanThrough(shot, "--open tables");
     EXPECT_EQ(shot.screen.Width(), 640);
 }
 
+// A run still going when its time is over is killed and says so.
+TEST(HostStandInRun, IsKilledWhenItsTimeIsOver) {
+    q5::test::TempRoots roots;
+    roots.CreateCard();
+    const Shot shot = RunStandIn(roots, "wait \"Нет такого окна\" 60000\n",
+                                 {"--open", "tables", "--seconds", "120"}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(shot.late);
+    EXPECT_EQ(shot.code, -SIGKILL) << shot.err;
+}
+
+// The variables a run gives its child are not set or lost in this program.
+TEST(HostStandInRun, LeavesTheEnvironmentAsItWas) {
+    q5::test::TempRoots roots;
+    roots.CreateCard();
+    const bool given = std::getenv("Q5_DISPLAY") != nullptr;
+    setenv("Q5_DISPLAY", "headless", 0); // a value to lose, the caller's if there is one
+    const std::vector<std::string> before = OwnEnvironment();
+    RunStandIn(roots, "wait \"*\"\n", {"--open", "no-such-window"});
+    const std::vector<std::string> after = OwnEnvironment();
+    if (!given)
+        unsetenv("Q5_DISPLAY");
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
